The document store tests check that two users get two files, but not what happens to those files when the signed-in user changes or logs out. The SDK promises that a change of user closes the previous user's open store and keeps its entries, and that a logout removes that user's store files. A regression in either would pass unnoticed today. Please cover both with the existing users Ada and Bob, including a late write through a closed store, a user with two stores, and the logout of someone who is not signed in.

The lines about two users establish that after Ada has used her store and Bob signs in, the same store name leads to a different file, which starts without her entry. They compare `bobStore->file()` with `adaStore->file()`, which says where the data lives. They do not say what has become of the `adaStore` object that the test is still holding, and that is the harder half of a user change.

The contract for that half is written down in the SDK. `QVUserAccountManager` closes the previous account's shared stores on a change and additionally removes that account's store files on a logout. `QVVaultlyn` says that a store closed this way answers every later call with the error kind `closed`. These are two different outcomes for the file, and confusing them would be costly: removing files on a plain change would lose entries, and keeping them on a logout would leave data behind that the contract says is gone.

I want two separate tests rather than a longer version of the existing one. The existing test is about separate files, and a failure in it should keep meaning that. A change of user and a logout also need different starting states: the first needs only Ada's open store, while the second needs data for both users before anyone logs out.

For the change of user, Ada writes an entry named `Ada's`, Bob signs in, and the test then uses `adaStore` again. A read and a write are both worth trying, because the write is the case of work that finishes late. Take the entry `Late`, written through `adaStore` while Bob is signed in. Under the present two-user lines nothing attempts this, so a store that accepted it would go unnoticed. With the new test the call has to throw `VaultlynError::Kind::closed`, and Bob's `KObjects` soup has to be empty.

The same test then signs Ada in again. The store that comes back must have the same path as before and hold exactly one row, `Ada's`. That single expectation covers two things: the file survived the change, and `Late` did not reach it. I also check that the old `adaStore` object still answers `closed` at that point, because reopening the file creates a new store and should not revive the handle from the earlier session.

For the logout, an assertion that a file is gone means little unless the file was there first. So Ada opens a second store, `otherStore`, besides the default one, and the test asserts beforehand that its file exists and is not the default store's file. The contract speaks of every store file of the user, and with just the default store an implementation that removed that one name would still pass. After `logout(ada)` both paths must be absent, and nobody may be signed in.

Bob's data serves as the control. He writes `Bob's` before Ada signs in again, and after her logout he signs in and must read that one row. When Ada signs in once more, her soup must be empty. Together these two reads distinguish removing one user's files from removing everybody's, which file checks on Ada's side alone could not do.

`logout` also promises to change nothing when the account passed to it is not the signed-in one. I check this in the same test, just before the real logout, because the state is already right: Ada is current and Bob has a file. After `logout(bob)`, `currentUser()` must still be `ada`, `store()` must still return the same `adaStore`, and Bob's file must exist. Passing null is also documented as harmless, but it exercises no stored data, so I leave it out.

The fixture needs a little support. Bob is created inline at the moment, and both new tests switch back and forth between the two accounts, so he becomes a member beside `ada`, with the same id, `005BOB`; the two-user test then uses that member. The query for the names in `KObjects` would be repeated many times, so a small static helper, `names`, runs it. The comment on `store()` says that calling it again under the same user gives the same object. That is too broad once a user leaves and returns, so it should say that this holds while the store stays open.

One tempting check is to sign out with `setCurrentUser(nullptr)` and then look at the files. I avoid it, because the account manager's description calls that signing out but ties the removal of files to a logout, and a test should not settle that question by accident. No production code has to change. All the expectations follow from the documented behaviour, and `TearDown` already clears the current user and the shared stores, so it does not matter which account a test leaves signed in.

@@ -1,6 +1,7 @@
 /*
  * Checks the document store against real encrypted files in a temporary folder: how soups are set
- * up, written, queried and removed, and how each user gets a separate file. The fixture writes a
+ * up, written, queried and removed, how each user gets a separate file, and what a change of user
+ * or a logout does to that file. The fixture writes a
  * soup configuration, makes its folder the main bundle, starts the SDK and signs a user in, in
  * that order, and store() then opens that user's default store. Queries name soups and paths in
  * braces, as in {KObjects:name}, and take values only through placeholders. Most failures are
@@ -69,16 +70,23 @@
         platform::foundation::Bundle::setMain(previousBundle);
     }
 
-    // Sets up and returns the current user's store. Calling it again under the same user gives the
-    // same object, so tests can use it as a plain accessor.
+    // Sets up and returns the current user's store. Calling it again gives the same object while that
+    // store stays open, so tests can use it as a plain accessor. A change of user closes it.
     std::shared_ptr<QVVaultlyn> store() {
         EXPECT_TRUE(VaultlynSDKManager::sharedManager().setupUserStoreFromDefaultConfig());
         return QVVaultlyn::sharedStore(QVVaultlyn::kDefaultVaultlynName);
     }
 
+    // The name of every entry in KObjects, one row each.
+    static QVVaultlyn::Rows names(const QVVaultlyn& vaultlyn) {
+        return vaultlyn.query("select {KObjects:name} from {KObjects}", {});
+    }
+
     testsupport::TemporaryDataRoot root{"vaultlyn"};
     std::filesystem::path previousBundle;
     std::shared_ptr<QVUserAccount> ada = user("005ADA");
+    // The second user, whom only the tests about several users sign in.
+    std::shared_ptr<QVUserAccount> bob = user("005BOB");
 };
 
 TEST_F(VaultlynTest, SoupsComeFromTheConfigurationAndSetUpTwiceKeepsEntries) {
@@ -269,7 +277,7 @@
 
     // Changing the user is enough: the same store name now leads to another file, which starts
     // without Ada's entry.
-    QVUserAccountManager::shared().setCurrentUser(user("005BOB"));
+    QVUserAccountManager::shared().setCurrentUser(bob);
     auto bobStore = store();
     ASSERT_TRUE(bobStore);
     EXPECT_NE(bobStore->file(), adaStore->file());
@@ -280,6 +288,59 @@
     QVUserAccountManager::shared().setCurrentUser(nullptr);
     EXPECT_EQ(QVVaultlyn::sharedStore(QVVaultlyn::kDefaultVaultlynName), nullptr);
     EXPECT_FALSE(VaultlynSDKManager::sharedManager().setupUserStoreFromDefaultConfig());
+}
+
+TEST_F(VaultlynTest, AChangeOfUserClosesTheStoreAndKeepsItsEntries) {
+    auto adaStore = store();
+    ASSERT_TRUE(adaStore);
+    adaStore->upsertEntries({JSON{{"name", "Ada's"}}}, "KObjects", "name");
+
+    // Work that still holds Ada's store gets an error, and its late write reaches nobody's file.
+    QVUserAccountManager::shared().setCurrentUser(bob);
+    EXPECT_EQ(errorKind([&] { names(*adaStore); }), VaultlynError::Kind::closed);
+    EXPECT_EQ(errorKind([&] { adaStore->upsertEntries({JSON{{"name", "Late"}}}, "KObjects", "name"); }),
+              VaultlynError::Kind::closed);
+    EXPECT_TRUE(names(*store()).empty());
+
+    // Ada finds her entry again through a new store; the old object stays closed.
+    QVUserAccountManager::shared().setCurrentUser(ada);
+    const auto reopened = store();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->file(), adaStore->file());
+    EXPECT_EQ(names(*reopened), (QVVaultlyn::Rows{{"Ada's"}}));
+    EXPECT_EQ(errorKind([&] { names(*adaStore); }), VaultlynError::Kind::closed);
+}
+
+TEST_F(VaultlynTest, ALogoutRemovesEveryStoreFileOfThatUserAlone) {
+    auto& accounts = QVUserAccountManager::shared();
+    accounts.setCurrentUser(bob);
+    const auto bobFile = store()->file();
+    store()->upsertEntries({JSON{{"name", "Bob's"}}}, "KObjects", "name");
+    accounts.setCurrentUser(ada);
+    auto adaStore = store();
+    adaStore->upsertEntries({JSON{{"name", "Ada's"}}}, "KObjects", "name");
+    // A second store shows that the removal is not limited to the default name.
+    auto other = QVVaultlyn::sharedStore("otherStore");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->file(), adaStore->file());
+    ASSERT_TRUE(std::filesystem::exists(other->file()));
+
+    // Bob is not signed in, so logging him out changes nothing for either user.
+    accounts.logout(bob);
+    EXPECT_EQ(accounts.currentUser(), ada);
+    EXPECT_EQ(store(), adaStore);
+    EXPECT_TRUE(std::filesystem::exists(bobFile));
+
+    accounts.logout(ada);
+    EXPECT_EQ(accounts.currentUser(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(adaStore->file()));
+    EXPECT_FALSE(std::filesystem::exists(other->file()));
+
+    // Bob's entry is still there, while Ada starts afresh.
+    accounts.setCurrentUser(bob);
+    EXPECT_EQ(names(*store()), (QVVaultlyn::Rows{{"Bob's"}}));
+    accounts.setCurrentUser(ada);
+    EXPECT_TRUE(names(*store()).empty());
 }
 
 // A key is made only for a file that holds nothing yet: a kept store whose key is gone gives no store, no
